The snapshot tool can show a round only as it is freshly set up, so worm trails and anything else that appears once play has begun cannot be looked at. Please add `snapshot play <worms> <seed> <ticks> <out.png>`, which sets up the same round as `round` does, runs it for the given number of ticks and writes the picture. If the round ends sooner, stop there and say on stderr after how many ticks. A tick count that is not a whole number from 0 to 100000 should give the usage message. `round` must keep working as it does, and the usage text should mention the new form.

The `round` form calls `SetUpPlayers`, sets the headless clock to the seed, calls `NewRound`, draws the four ammunition boxes and leaves the surface to be written out. No tick ever runs, so the picture is always the moment before play starts. What develops during play, such as trails, a box being picked up or a worm dying, cannot be looked at this way. `snapshot play 3 7 200 a.png` has an `argc` of 6, matches neither existing form, and today ends in `Usage()` with exit code 2.

The tool is well placed to go further. `GameTick` is declared as one step of a round, and it comes from the same header as `DrawBox`, which the `round` form already uses. The virtual clock moves only when it is told to or during a pause, and `NewRound` takes its seed from that clock by default. The same worms, seed and tick count should therefore give the same picture each time, which is what makes such a tool useful for comparing two builds.

I prefer a separate `play` form to an optional extra argument on `round`. With the optional argument, the position of the output path would depend on the argument count, and a forgotten path could be mistaken for a tick count. Both forms need the same starting position, so I move the setup into `SetUpRound` and have both call it. The order inside stays as it is: players, clock, `NewRound`, boxes. `snapshot round 3 7 a.png` makes the same calls as before and still takes its path from `argv[4]`.

The boxes are drawn before the ticks and not after them. That way `play` with 0 ticks draws exactly what `round` draws, which is an easy property to check. Drawing them afterwards could also paint over something that a tick has just put on the surface. From then on I leave the boxes to `GameTick`, which probably redraws them itself as `animFrame` advances.

`screenMode` needs care. The records start zero-filled, and 0 means that the game is leaving, while 2 means a round. I don't know from here whether `NewRound` sets it or whether `GameTick` looks at it, so `PlayTicks` sets it to 2 before the first tick, the value that the record documents for a round. I do this only for `play`, so `round` is not affected.

A requested count can be longer than the round. The record's comment on `playersLeft` gives 0 to 4 while running, 30 down to 7 for the countdown, and 6 as the value that ends the round. I check for 6 after each tick and stop there, because ticking on could lead into whatever the game does after a round. The early stop goes to stderr with the number of ticks run, since otherwise a picture requested at tick 5000 would silently show an earlier moment. Checking after the tick also means that a round ending exactly on the last requested tick is reported. Whether the results are already drawn at that point depends on `GameTick` and still has to be checked, but either picture is a fair view of the round's end.

The tick count deserves stricter parsing than `std::atoi`, because it controls a loop. `ParseTicks` uses `std::strtol` with an end pointer, so `200` is accepted, while `12x`, an empty string, `-1` and `100001` are refused. The call is part of the branch condition, so a refused value falls through to the existing `Usage()` and no picture is written. The upper limit keeps a mistyped number from running for a very long time. The worm count and the seed are read as they are now.

Tests should compare the files from `play` with 0 ticks and from `round` for the same worms and seed, and compare two `play` runs with equal arguments. They should also check that the refused tick counts above give exit code 2. A run with a large count is worth checking by eye, to confirm that it stops at the end of the round and prints the message.

@@ -1,7 +1,9 @@
 // Renders screens of the game on the headless surface and writes them as PNG files, for looking
-// at them: a freshly set-up round with a given number of worms, and the results screen.
+// at them: a freshly set-up round with a given number of worms, the same round some ticks later
+// (or at its end, when that comes sooner), and the results screen.
 //
 //   snapshot round <worms 1..4> <seed> <out.png>
+//   snapshot play <worms 1..4> <seed> <ticks 0..100000> <out.png>
 //   snapshot results <out.png>
 // Run it in a game directory so the graphics are found.
 #include <cstdio>
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The most ticks "play" takes, so that a mistyped number does not keep the tool busy for ages.
+constexpr long kMaxTicks = 100000;
+
+// Reads a whole decimal number in 0..kMaxTicks; false for anything else.
+bool ParseTicks(const char* text, int& ticks) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxTicks) return false;
+    ticks = static_cast<int>(value);
+    return true;
+}
+
 void SetUpPlayers(int worms) {
     static const char* names[4] = {"Lisa", "Bob", "Computer", "Kim"};
     static const Colour colours[4] = {0x3030FF, 0xFF8030, 0x30D030, 0xD040D0};
@@ -30,8 +44,31 @@
     game->blockCount = 12;
 }
 
+// A new round from the seed, with its four ammunition boxes drawn.
+void SetUpRound(const char* worms, const char* seed) {
+    SetUpPlayers(std::atoi(worms));
+    plat::headless::SetClock(static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)));
+    NewRound();
+    for (int i = 0; i < 4; ++i)
+        DrawBox(static_cast<int16_t>(5 * arena->boxX[i]), static_cast<int16_t>(5 * arena->boxY[i]));
+}
+
+// Runs the round on; stops early, and says so, once playersLeft is 6, the round's end.
+void PlayTicks(int ticks) {
+    game->screenMode = 2;
+    for (int done = 1; done <= ticks; ++done) {
+        GameTick();
+        if (arena->playersLeft == 6) {
+            std::fprintf(stderr, "round over after %d ticks\n", done);
+            return;
+        }
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: snapshot round <worms> <seed> <out.png> | snapshot results <out.png>\n");
+    std::fprintf(stderr, "usage: snapshot round <worms> <seed> <out.png>"
+                         " | snapshot play <worms> <seed> <ticks> <out.png>"
+                         " | snapshot results <out.png>\n");
     return 2;
 }
 
@@ -43,13 +80,14 @@
     game->windowDC = plat::CreateSurface(plat::kScreenWidth, plat::kScreenHeight);
     LoadSprites();
     const char* out = nullptr;
+    int ticks = 0;
     if (std::strcmp(argv[1], "round") == 0 && argc == 5) {
-        SetUpPlayers(std::atoi(argv[2]));
-        plat::headless::SetClock(static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
-        NewRound();
-        for (int i = 0; i < 4; ++i)
-            DrawBox(static_cast<int16_t>(5 * arena->boxX[i]), static_cast<int16_t>(5 * arena->boxY[i]));
+        SetUpRound(argv[2], argv[3]);
         out = argv[4];
+    } else if (std::strcmp(argv[1], "play") == 0 && argc == 6 && ParseTicks(argv[4], ticks)) {
+        SetUpRound(argv[2], argv[3]);
+        PlayTicks(ticks);
+        out = argv[5];
     } else if (std::strcmp(argv[1], "results") == 0 && argc == 3) {
         SetUpPlayers(4);
         NewRound();
